The tests say that answering Nein to the save question ends the program without saving, but they check only half of this. The case covers the title bar's close button and not "Ende". It also never verifies that no save dialog appears or that no picture is reported as saved, and a save dialog opened by mistake would block the run. Please cover Nein for both ways of ending. The successful save at "Ende" should also be reported exactly once, and the failed one not at all, because a wrong report misinforms whoever listens for saves.

The comment on closeButtonAsksThenEnds promises more than the test checks. It says that the close button asks like "Ende" and that No ends without saving. The body paints a cell with a click at (10, 20), answers the question with QMessageBox::No, and then checks the question's text, logic().ended() and that the window is hidden. None of these checks would notice a save, and the test does not press "Ende" at all.

An unwanted save would also show up badly. The only watcher in that test looks for a QMessageBox, and it is used up once the question is answered. If No led into the save dialog, the dialog would block inside close() with nobody to dismiss it, so the run would hang instead of failing with a useful line. A second answerNextModal for QFileDialog solves this: it rejects the dialog and sets dialogOpened, which the test then checks. I leave its time limit at the default, because the timer belongs to the form and ends with it, so the passing case needs no extra wait.

A dialog is not the only way to save, since a later change could write to a known path without asking. Form1 already has a signal for this: pictureSaved, which its header describes as emitted when a save wrote the picture. A QSignalSpy on it expecting zero emissions covers the silent case. I prefer this to looking for a file on disk, because after No there is no path that the test could sensibly inspect.

For "Ende" I turn the test into a data-driven one with the rows "Ende" and "close button", rather than copying the body into a second test. Both rows share the painted cell, the answer and nearly all expectations, and two copies could drift apart. The old name would be wrong for the "Ende" row, so the test becomes noOnTheQuestionEndsWithoutSaving. It is a private slot, so only someone who runs that single test by name would have to use the new one.

The two rows differ in when the window disappears. With the close button, close() returns true and the window is already hidden, and the present test checks exactly that. I keep both checks immediate in that branch so that nothing becomes weaker. With "Ende" the click returns first and the close probably follows from the event loop, as the saving test suggests by using QTRY_VERIFY for the same condition. The shared last check therefore uses QTRY_VERIFY, which passes at once for the close button.

I also count programEnded in both rows. The saving test already expects one emission when "Ende" is answered with Ja, and the header ties the signal to the logic ending the program, so one emission is the right expectation for Nein too. I take this count before the QTRY_VERIFY, in the same order as the saving test.

Expecting zero emissions of pictureSaved proves little if the signal never fires at all. The test that saves Haus.zil through the real dialogs is the natural counterpart, so it gets the same spy and expects exactly one emission. The test whose path ends in fehlt/Haus.zil expects zero: its save fails, and a picture that was not written must not be announced as saved. I only count emissions and do not compare the reported path, because its exact form depends on how the dialog normalises the name, which would have to be checked first.

As an example, suppose No wrongly opened the save dialog. Under the present lines the "close button" scenario stays stuck in close(), and the "Ende" scenario is not exercised. With the new lines the dialog is rejected and the affected row fails, either on dialogOpened being true or already on close() returning false. With the program behaving as described, both rows see the question, no dialog, saved.count() of 0, ended.count() of 1 and a hidden window.

@@ -202,6 +202,7 @@
         const QString path = dir.filePath(QStringLiteral("Haus.zil"));
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(10, 20));
         QSignalSpy ended(form_.get(), &Form1::programEnded);
+        QSignalSpy saved(form_.get(), &Form1::pictureSaved);
 
         QString question, title, yes, no;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -247,6 +248,7 @@
         QCOMPARE(bytes.mid(20), QByteArray(16, '\0'));
         QCOMPARE(form_->windowTitle(), QStringLiteral("zil_punktla : Haus"));
 
+        QCOMPARE(saved.count(), 1);
         QCOMPARE(ended.count(), 1);
         QTRY_VERIFY(!form_->isVisible());
     }
@@ -281,18 +283,41 @@
     }
 
     // The title bar's close button on a changed picture asks like "Ende"; No
-    // ends without saving.
-    void closeButtonAsksThenEnds() {
+    // ends without saving either way: no save dialog opens and no picture is
+    // reported as saved.
+    void noOnTheQuestionEndsWithoutSaving_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Ende") << false;
+        QTest::newRow("close button") << true;
+    }
+    void noOnTheQuestionEndsWithoutSaving() {
+        QFETCH(bool, closeButton);
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(10, 20));
+        QSignalSpy ended(form_.get(), &Form1::programEnded);
+        QSignalSpy saved(form_.get(), &Form1::pictureSaved);
         QString question;
+        bool dialogOpened = false;
         answerNextModal<QMessageBox>(form_.get(), [&](QMessageBox* box) {
             question = box->text();
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
-        QVERIFY(form_->close());
+        // A save dialog would block the test: dismissed, it fails the checks.
+        answerNextModal<QFileDialog>(form_.get(), [&](QFileDialog* dialog) {
+            dialogOpened = true;
+            dialog->reject();
+        });
+        if (closeButton) {
+            QVERIFY(form_->close());
+            QVERIFY(!form_->isVisible());
+        } else {
+            QTest::mouseClick(form_->control(Control::beenden), Qt::LeftButton);
+        }
         QCOMPARE(question, QStringLiteral("sollen die Änderungen gespeichert werden ?"));
+        QVERIFY(!dialogOpened);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(form_->logic().ended());
-        QVERIFY(!form_->isVisible());
+        QTRY_VERIFY(!form_->isVisible());
     }
 
     // "Ende" on a changed picture, Ja, and the save fails: the message says
@@ -302,6 +327,7 @@
         const QString path = dir.filePath(QStringLiteral("fehlt/Haus.zil"));
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(10, 20));
         QSignalSpy ended(form_.get(), &Form1::programEnded);
+        QSignalSpy saved(form_.get(), &Form1::pictureSaved);
         QString message;
         answerNextModal<QMessageBox>(form_.get(), [&](QMessageBox* question) {
             answerNextModal<QFileDialog>(form_.get(), [&](QFileDialog* dialog) {
@@ -317,6 +343,7 @@
 
         QVERIFY2(message.startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden: ")),
                  qPrintable(message));
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(ended.count(), 0);
         QVERIFY(!form_->logic().ended());
         QVERIFY(form_->logic().state().isModified);
